The orbit camera test pushes the pitch past its lower limit only, so a camera that tips over the top of its target would still pass. Cover the upper limit too, check the orbit distance at both limits, and let the test's name say so.

The loop in this test moves the mouse up by 100 pixels a frame and checks that cam.y never drops below -20, then that it rests exactly there. Nothing drives the pitch the other way. OrbitCamera has two limits, yMinLimit at -20 and yMaxLimit at 80, and the upper one keeps the camera from swinging over the top of its target. If the camera passed the wrong maximum to its clamp, this test would still succeed. The name, which speaks only of pitching below the limit, reflects the same gap.

I continue in the same test instead of writing a second one, because the camera is already at -20 and the mouse at (0, 1000), so moving back down crosses the whole range. Calling ClampAngle directly with a large angle would be shorter, but it would not show that the camera hands its own yMaxLimit to the clamp. The pitch has 100 degrees to cover, so I use twenty frames of 100 pixels. Mouse Y is the movement times 0.1, so each frame contributes -10. With ySpeed at 80 I expect a rise of more than ten degrees per frame, which should leave a good margin. The steps stay moderate because one huge jump could take the angle beyond a full turn, where wrapping would blur what is being tested.

At present the last input is y = 1000 and the final expectation is -20. With the new steps the mouse ends at y = -1000 and cam.y has to be 80, with every frame on the way at or below 80. An upper limit of 90 would pass today and fails afterwards.

The pitch alone does not prove that the camera moved, so I also check the position. The distance to the target at (1, 0, 1) must still be 4 at both limits. At 80 degrees the height is 4 * sin(80), about 3.94, so requiring more than 3.9 also catches a camera placed on the wrong side. The test gets a new name, so any filter that selects it by the full old name needs updating.

@@ -51,7 +51,7 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Stravane::OrbitCamera::ClampAngle(c.angle, -20.0f, 80.0f), c.expected);
 }
 
-TEST_F(DemoCameraTest, OrbitStaysAtItsDistanceAndNeverPitchesBelowTheLimit) {
+TEST_F(DemoCameraTest, OrbitStaysAtItsDistanceAndNeverPitchesPastEitherLimit) {
     Object& target = world().createObject("Player");
     target.transform().setPosition(Vec3(1, 0, 1));
     Object& camObj = world().createObject("Camera");
@@ -70,6 +70,18 @@
         EXPECT_GE(cam.y, -20.0f);
     }
     EXPECT_FLOAT_EQ(cam.y, -20.0f);
+    EXPECT_NEAR(glm::length(camObj.transform().position() - Vec3(1, 0, 1)), 4.0f, 1e-3f);
+    // Moving the mouse back down from y = 1000 raises the pitch. It has the whole range from -20
+    // to 80 to cross, so this takes more frames than the way down.
+    for (int i = 0; i < 20; ++i) {
+        Input::state().setMousePosition(Vec2(0, 1000.0f - 100.0f * static_cast<float>(i + 1)));
+        frame();
+        EXPECT_LE(cam.y, 80.0f);
+    }
+    EXPECT_FLOAT_EQ(cam.y, 80.0f);
+    EXPECT_NEAR(glm::length(camObj.transform().position() - Vec3(1, 0, 1)), 4.0f, 1e-3f);
+    // Almost straight above the target, but not over the top: 4 * sin(80 degrees) is about 3.94.
+    EXPECT_GT(camObj.transform().position().y, 3.9f);
 }
 
 TEST_F(DemoCameraTest, AWallBehindTheTargetDrawsTheCameraIn) {
